Some stroke edits that change nothing still alter the undo history. Deleting ids that no stroke has, assigning strokes to the pen they are already on, or simplifying, reversing or moving strokes without any effect adds an undo step and discards the redo history. The last three also commit a new result and report a change. Undo then appears to do nothing, and redo is lost. These edits, and a freehand stroke that is rejected after simplification, should leave the result, undo and redo alone and report no change. Edits that do alter strokes should behave as they do today.

The contract of `applyEdit` in the controller's header is explicit: an edit that changes the strokes is one undo step, and an edit that changes nothing leaves the history, including its redo side, as it was. Several of the edits behind it do not keep that promise. The cause is the same in most of them: `recordUndoSnapshot` runs before the code knows whether there is anything to record.

`deletePaths` is the clearest case. After checking for an empty id set and a missing result, it records a snapshot, and only then copies the layers and counts removals. The commit is guarded by `removed > 0`, but the snapshot is not. `assignPathsToPen` does the same: it records once the target index is valid, collects the strokes to move, and returns false when `collected` is empty, which happens when the strokes are already on the target or the ids are unknown. `addFreehandPath` also records before its check that the simplified stroke still has two points.

`simplifyPaths`, `reversePaths` and `translatePaths` go one step further. They have no check for an actual change, so they both record and commit. The user gets an undo step and the application gets a rebuilt result, although the strokes may be the same. Because `applyEdit` derives its `changed` flag from whether a commit happened, the outcome reports a change that did not take place.

The cost is more than a spare entry. Recording a step empties the redo stack, so a user who has just undone something and then triggers an ineffective edit can no longer redo. The undo stack is also bounded by `kUndoLimit`, which is 40, so an empty step on a full stack pushes out a real one. The extra step itself shows up as an undo that seems to do nothing.

Take a document with strokes 1, 2 and 3, one entry on the redo stack, and the edit `Delete` with the id 99. Today the snapshot is recorded first, the redo entry disappears, the loop finds `removed` equal to 0, nothing is committed and 0 is returned. With the new order, the removal is tried on the copy first, the count is 0, and the function returns before it touches the history. The return value is 0 both times, but the redo entry now survives. Deleting id 2 still removes one stroke, records one step and commits.

For the second kind, take `Translate` on stroke 1 with `dxPx` and `dyPx` both 0. A point at (10, 5) stays at (10, 5), yet the present code records a step and commits. In the new version the shifted stroke is compared with the one it came from, they are equal, and the function returns. With an offset of (3, 0) the point becomes (13, 5), the comparison fails at once, and the step and the commit follow exactly as before.

I want the question "did anything change?" answered in one way rather than by a different flag in every function. The edits fall into two shapes: those that replace a stroke by a transformed one, and those that take strokes away. So I use two small templates in the file's unnamed namespace. `transformPaths` applies a function to each stroke whose id is in the set and returns whether any came back different, and `removePaths` removes matching strokes and returns their number. Both work on the copy that `editableLayers` hands out, so an ineffective edit simply drops that copy.

Simply testing whether an id matched would be cheaper to write, but it would miss the zero offset and the stroke that cannot be simplified further. Comparing strokes covers those too, and `VectorPath` already has a defaulted field-by-field `operator==`. The alternative of checking in `recordUndoSnapshot` or `commitEditedLayers` is worse: the first does not receive the edited layers, and the second also serves undo and redo, where a commit must always go through.

The comparison should not slow down a drag, which translates on every frame. A `SharedVector` shares its elements between copies until one is written, so taking the stroke by value in the lambda copies no points. `edit()` then makes one private copy, which it had to make before as well, because the current result still holds the same elements. For a real offset the comparison normally stops at the first point. Only a stroke that really is unchanged is compared in full, and in that case a whole rebuild is saved.

For simplification I keep the order of work: simplify the points, leave the stroke alone when fewer than two points remain, otherwise refit. The whole refitted stroke is compared, not just its points. If the fitting parameters differ from those used when the stroke was made, a refit may produce a new curve over identical points, and that is a visible change that deserves a step. With `rdpTolerance` at 1.0 the tolerance is 2.2 px, and a two-point stroke passes through `simplifyRDP` untouched, so whether it counts as changed depends only on the refit, which probably reproduces the same curve.

A few edge cases follow from comparing values. If a set names one stroke that changes and one that does not, the edit as a whole counts as a change and makes one step. A stroke that equals its own reversal is no change. An offset that is not a number yields points that are unequal to everything, so such an edit still commits as it does today. Within a gesture, the step is now taken before the first edit that has an effect, which is what the header describes.

Removal needs one extra piece of information, because the eraser must skip hidden layers while deletion must not. I therefore pass both the layer and the stroke to the predicate. `erasePathsNear` already records only when it removed something, so its behaviour does not change; it just gets its count from the same place as `deletePaths`. `joinPaths` removes its matched strokes with the same helper and can ignore the count, since it has already checked that at least two strokes were found.

Callers will notice only the absence of side effects. An ineffective simplify, reverse or translate now gives `changed` as false and causes no commit, so listeners receive no new result. Ineffective deletions, pen assignments and rejected freehand strokes stop touching the history. Nothing in the signatures moves, and the tour is still reoptimized after a real pen assignment when `optimize2Opt` asks for it. I also adjust the comment at the top of the file, because it says that every edit commits a rebuilt result.

Tests should pin this down through `applyEdit`. After one real edit and an undo, each of these should leave both stacks at their sizes and report no change: deleting an unknown id, assigning a stroke to its own pen, reversing or simplifying an unknown id, and translating by zero. A following `redo` should then bring the real edit back. A second group should check that a real deletion, reversal and translation each add exactly one step, and that a gesture which starts with a zero translation and continues with a real one still undoes in a single step.

@@ -1,6 +1,8 @@
 // Stroke edits and undo/redo of the document controller. Every edit works on
-// a copy of the current layers and commits a rebuilt result (metrics, SVG
-// texts and render cache) without running extraction again.
+// a copy of the current layers and, when it changes them, commits a rebuilt
+// result (metrics, SVG texts and render cache) without running extraction
+// again. An edit by stroke id that changes no stroke drops its copy and leaves
+// the result and the undo history alone.
 #include "app/document/VectorizerController.h"
 
 #include "core/pipeline/BezierFitting.h"
@@ -34,6 +36,41 @@
         }
     }
     return std::nullopt;
+}
+
+// transformPaths and removePaths change a copy of the layers and report whether anything came of
+// it. The caller records its undo step and commits only then, so an edit without effect costs the
+// user neither a step nor the redo history.
+
+/// Puts `transform(stroke)` in the place of each stroke whose id is in `ids`. Returns whether at
+/// least one stroke came back different.
+template <class Transform>
+bool transformPaths(std::vector<PenLayer>& layers, const std::set<std::int64_t>& ids, const Transform& transform) {
+    bool changed = false;
+    for (auto& layer : layers) {
+        for (auto& path : layer.paths) {
+            if (!contains(ids, path.id)) continue;
+            VectorPath next = transform(path);
+            // Field by field: elements still shared are equal at once, and a moved stroke already
+            // differs at its first point.
+            if (next == path) continue;
+            path = std::move(next);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/// Removes the strokes for which `matches(layer, stroke)` is true, keeping the order of the others.
+/// Returns how many were removed from all layers together.
+template <class Predicate>
+int removePaths(std::vector<PenLayer>& layers, const Predicate& matches) {
+    int removed = 0;
+    for (auto& layer : layers) {
+        removed += static_cast<int>(
+            std::erase_if(layer.paths, [&](const VectorPath& path) { return matches(layer, path); }));
+    }
+    return removed;
 }
 
 // Fills in only id, pen, points and radius; the curves are left empty, so every caller passes the
@@ -230,16 +267,13 @@
 
 int VectorizerController::deletePaths(const std::set<std::int64_t>& ids) {
     if (ids.empty() || !result_) return 0;
-    recordUndoSnapshot();
-    std::vector<PenLayer> layers = editableLayers();
-    int removed = 0;
-    for (auto& layer : layers) {
-        const auto before = layer.paths.size();
-        // Matching is by id across every layer; ids that match no stroke are ignored.
-        std::erase_if(layer.paths, [&](const VectorPath& p) { return contains(ids, p.id); });
-        removed += static_cast<int>(before - layer.paths.size());
-    }
-    if (removed > 0) commitEditedLayers(std::move(layers), false);
+    std::vector<PenLayer> layers = editableLayers();
+    // Matching is by id across every layer; ids that match no stroke are ignored.
+    const int removed = removePaths(layers, [&](const PenLayer&, const VectorPath& p) { return contains(ids, p.id); });
+    // When no id matched, there is no step to record and the redo stack stays.
+    if (removed == 0) return 0;
+    recordUndoSnapshot();
+    commitEditedLayers(std::move(layers), false);
     return removed;
 }
 
@@ -247,7 +281,6 @@
     if (ids.empty() || !result_) return false;
     // The target is a layer position, so it must lie within the current layers.
     if (targetPenIndex < 0 || targetPenIndex >= static_cast<std::int64_t>(result_->layers.size())) return false;
-    recordUndoSnapshot();
     std::vector<PenLayer> layers = editableLayers();
     const auto target = static_cast<std::size_t>(targetPenIndex);
     std::vector<VectorPath> collected;
@@ -266,9 +299,11 @@
             }
         }
     }
+    // Unknown ids and strokes already on the target pen move nothing, so no step is recorded.
     if (collected.empty()) return false;
     // Moved strokes go to the end of the target layer, in the order they were collected.
     for (auto& path : collected) layers[target].paths.push_back(std::move(path));
+    recordUndoSnapshot();
     // The target pen's order has changed, so the tour is reoptimized when params_.optimize2Opt
     // asks for it.
     commitEditedLayers(std::move(layers), params_.optimize2Opt);
@@ -277,35 +312,31 @@
 
 void VectorizerController::simplifyPaths(const std::set<std::int64_t>& ids) {
     if (ids.empty() || !result_) return;
-    recordUndoSnapshot();
     // The tolerance is twice and a bit the extraction tolerance, with a floor of 1.5 px. A
     // tolerance of 1.0 gives 2.2, and 0.5 gives 1.1, which is raised to 1.5.
     const double epsilon = std::max(params_.rdpTolerance * 2.2, 1.5);
     std::vector<PenLayer> layers = editableLayers();
-    for (auto& layer : layers) {
-        for (auto& path : layer.paths) {
-            if (!contains(ids, path.id)) continue;
-            auto simplified = BezierAndPlotterOptimizer::simplifyRDP(path.points, epsilon);
-            // A result with fewer than two points would no longer be a stroke, so that stroke
-            // keeps its points.
-            if (simplified.size() < 2) continue;
-            path.points = std::move(simplified);
-            // The curves depend on the points, so they are fitted again after the points change.
-            path = VectorizationEngine::refitPath(path, params_);
-        }
-    }
+    const bool changed = transformPaths(layers, ids, [&](VectorPath path) {
+        auto simplified = BezierAndPlotterOptimizer::simplifyRDP(path.points, epsilon);
+        // A result with fewer than two points would no longer be a stroke, so that stroke keeps
+        // its points.
+        if (simplified.size() < 2) return path;
+        path.points = std::move(simplified);
+        // The curves depend on the points, so they are fitted again. The same points can still
+        // give a new curve when the fitting parameters have changed, and that counts as a change.
+        return VectorizationEngine::refitPath(path, params_);
+    });
+    if (!changed) return;
+    recordUndoSnapshot();
     commitEditedLayers(std::move(layers), false);
 }
 
 void VectorizerController::reversePaths(const std::set<std::int64_t>& ids) {
     if (ids.empty() || !result_) return;
-    recordUndoSnapshot();
-    std::vector<PenLayer> layers = editableLayers();
-    for (auto& layer : layers) {
-        for (auto& path : layer.paths) {
-            if (contains(ids, path.id)) path = path.reversedPath();
-        }
-    }
+    std::vector<PenLayer> layers = editableLayers();
+    // A stroke that equals its own reversal counts as unchanged.
+    if (!transformPaths(layers, ids, [](const VectorPath& path) { return path.reversedPath(); })) return;
+    recordUndoSnapshot();
     commitEditedLayers(std::move(layers), false);
 }
 
@@ -328,9 +359,7 @@
     // A first stroke without points has no ends to chain from.
     if (matched.size() < 2 || matched.front().points.empty()) return std::nullopt;
     recordUndoSnapshot();
-    for (auto& layer : layers) {
-        std::erase_if(layer.paths, [&](const VectorPath& p) { return contains(ids, p.id); });
-    }
+    removePaths(layers, [&](const PenLayer&, const VectorPath& p) { return contains(ids, p.id); });
 
     std::vector<VectorPoint> chain = matched.front().points;
     std::vector<VectorPath> candidates(matched.begin() + 1, matched.end());
@@ -414,16 +443,16 @@
 void VectorizerController::translatePaths(const std::set<std::int64_t>& ids, double dxPx, double dyPx) {
     if (ids.empty() || !result_) return;
     std::vector<PenLayer> layers = editableLayers();
-    for (auto& layer : layers) {
-        for (auto& path : layer.paths) {
-            if (!contains(ids, path.id)) continue;
-            // Points, curves and outline curves all shift by the same offset, so nothing is
-            // refitted and the shape is unchanged.
-            for (auto& point : path.points.edit()) offset(point, dxPx, dyPx);
-            offset(path.beziers.edit(), dxPx, dyPx);
-            offset(path.outlineBeziers.edit(), dxPx, dyPx);
-        }
-    }
+    const bool changed = transformPaths(layers, ids, [&](VectorPath path) {
+        // Points, curves and outline curves all shift by the same offset, so nothing is refitted
+        // and the shape is unchanged.
+        for (auto& point : path.points.edit()) offset(point, dxPx, dyPx);
+        offset(path.beziers.edit(), dxPx, dyPx);
+        offset(path.outlineBeziers.edit(), dxPx, dyPx);
+        return path;
+    });
+    // A zero offset, or ids that match no stroke, move nothing.
+    if (!changed) return;
     // Recorded after the copy is edited, yet still capturing the old layers, because result_
     // changes only at the commit.
     recordUndoSnapshot();
@@ -449,14 +478,10 @@
     if (!result_) return 0;
     const double radiusSquared = radiusPx * radiusPx;
     std::vector<PenLayer> layers = editableLayers();
-    int removed = 0;
-    for (auto& layer : layers) {
-        // Only layers visible in the current result can be erased from.
-        if (!layer.visible) continue;
-        const auto before = layer.paths.size();
-        std::erase_if(layer.paths, [&](const VectorPath& p) { return isNear(p, pointPx, radiusSquared); });
-        removed += static_cast<int>(before - layer.paths.size());
-    }
+    // Only layers visible in the current result can be erased from.
+    const int removed = removePaths(layers, [&](const PenLayer& layer, const VectorPath& p) {
+        return layer.visible && isNear(p, pointPx, radiusSquared);
+    });
     // Only an eraser that takes something away is a step: an empty press keeps the redo stack.
     if (removed > 0) {
         recordUndoSnapshot();
@@ -469,7 +494,6 @@
                                                                   std::int64_t penIndex) {
     // Without a layer there is nowhere to put the stroke.
     if (points.size() < 2 || !result_ || result_->layers.empty()) return std::nullopt;
-    recordUndoSnapshot();
     // The floor of 0.6 px stops a small extraction tolerance from keeping every jittery input
     // point.
     auto simplified = BezierAndPlotterOptimizer::simplifyRDP(points, std::max(params_.rdpTolerance, 0.6));
@@ -482,6 +506,8 @@
     const std::int64_t id = nextAvailablePathID(layers);
     VectorPath stroke = strokeFromPoints(id, pen, std::move(simplified), kFreehandRadiusPx);
     layers[static_cast<std::size_t>(pen)].paths.push_back(VectorizationEngine::refitPath(stroke, params_));
+    // Recorded only here, so a stroke rejected above leaves the undo history alone.
+    recordUndoSnapshot();
     commitEditedLayers(std::move(layers), false);
     return id;
 }
